When one long frame ends several WaitSeconds waits, their routines resume in the order they were started, not the order in which the waits ran out. A 0.75 s wait can therefore resume before a 0.25 s wait, and effects play backwards after a hitch.

Routines whose game-time waits end in the same frame should resume earliest deadline first, with ties in start order. Real-time waits should do the same among themselves. Other routines keep their turns, though one that waits on a reordered routine may continue a frame sooner or later. Real-time waits should be judged by one clock reading per phase, so one that runs out mid-phase resumes next frame.

RunRoutinePhase walks active_ by index and decides readiness for each routine as it reaches it. For a Seconds wait the test is that the frame count is past waitStart and clock.time has reached waitTarget, and a routine that passes is stepped on the spot. The order of resumption is therefore simply the order of active_. Since Add appends to that vector, this is the order in which routines were started.

That is harmless while frames are short compared with the waits, because waits with different targets then usually end in different frames. It goes wrong when a frame is long, whether from a hitch or because a script runs with a large fixed step. Several targets then fall inside one frame, and waitTarget, which says exactly which wait ended first, is only compared with the clock and never with the other targets.

Take a frame of 1.0 s, with routine A started first on WaitSeconds(0.75) and routine B started second on WaitSeconds(0.25), both from time 0. The targets are then presumably 0.75 and 0.25. With the present lines, index 0 is A, 1.0 is at least 0.75, and A is stepped; then index 1 is B, and B is stepped. With a frame of 0.25 s the same two routines resume as B and then A, so the frame length decides which effect comes first.

The simplest cure would be to sort active_ itself, but its order also gives Frame, Until, Operation and Routine waits their turns, and those have no deadline to sort by. Resuming all timed routines before the others has a similar cost, because it would change their position relative to routines that wait on frames or conditions. I want to change the order only where a deadline justifies it.

So I treat the indices held by due timed routines as a set of turns. Before any step runs, CollectDueWaits goes through active_ once and records the index and the state of each timed routine whose wait is over. DueWaits keeps the indices ascending and sorts only the states by waitTarget. When the main loop reaches a recorded index, Take hands out the next state in deadline order; at any other index the loop uses active_[i] as before.

In the example, the recorded turns are 0 and 1 and the sorted states are B and A, so B resumes and then A. If a third routine C waits on WaitFrame and sits between A and B, the present order is A, C, B and the new order is B, C, A. C keeps its middle turn, and only the two timed routines trade places.

Game time and real time get separate DueWaits objects. A game-time target and a real-time target are readings of different clocks, which drift apart as soon as the time scale is not 1, so comparing them directly would give an order with no meaning. Each clock sorts its own group, and the two groups share the list through the turns they already hold. I use std::stable_sort, so routines with equal targets stay in start order, which is what a batch of identical waits begun together should see. Targets that differ only by floating-point rounding count as different.

Collecting up front also changes how the real clock is read. At present RealTime() is called for each RealSeconds waiter that has passed the frame test, and with a wall clock the reading advances while other routines run. A wait could thus become due halfway through the phase and resume ahead of one with an earlier target. One reading taken before the first step removes that, at the price that a wait running out mid-phase resumes on the next frame. With the virtual clock the value comes from realFrameTime, which BeginFrame advances, so nothing moves within a phase there.

Once collection has decided, the Seconds and RealSeconds cases in the switch must not decide again. They become ready exactly when the state came from one of the DueWaits objects. A timed routine that was not collected is not due, and one that begins a new timed wait during this phase has waitStart equal to the current frame, so it has to wait anyway. A routine stepped early, at another routine's turn, is not stepped again when the loop reaches its own index, because Take supplies a different state there. Each routine therefore still resumes at most once per phase.

Steps can stop other routines between collection and their turn. The loop still checks finished on whichever state it is about to use, so a stopped routine is skipped, its turn passes unused, and it is counted for the cleanup at the end. DueWaits holds shared_ptr copies rather than raw pointers, because arbitrary routine code runs before a collected state gets its turn. A NaN target never satisfies the >= test, so it is never collected and cannot upset the sort's comparison.

One consequence deserves to be stated. If a routine X waits for A to finish and X's index lies between the two timed turns, A may now run after X has been checked, and X then continues one frame later than today; in the mirrored arrangement it continues a frame sooner. Predicates that observe state set by timed routines shift in the same way. This follows from putting the timed steps in their proper order, and I prefer it to a second round of condition checks within one phase.

The cost is one extra pass over active_ that reads only fields already kept in RoutineState, plus small allocations in frames where something is due. A test should pin down A and B with one 1.0 s frame, the same pair with C between them, and two equal targets that stay in start order. It should also cover a real-time pair and a due routine that is stopped by an earlier one in the same phase.

@@ -1,8 +1,11 @@
 #include "platform/engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/console.h"
 #include "platform/engine/frame_clock.h"
@@ -34,6 +37,55 @@
   }
 }
 
+// The waits on one clock that end in this routine phase. As a group, their routines keep the
+// turns (indices) they hold in the active list; within the group the earliest target goes first.
+class DueWaits {
+ public:
+  // Turns must be added in ascending order.
+  void Add(std::size_t turn, const std::shared_ptr<RoutineState>& state) {
+    turns_.push_back(turn);
+    states_.push_back(state);
+  }
+
+  // Equal targets stay in the order in which the routines were started.
+  void SortByTarget() {
+    std::stable_sort(states_.begin(), states_.end(),
+                     [](const auto& a, const auto& b) { return a->waitTarget < b->waitTarget; });
+  }
+
+  // The routine to resume at this turn, or null when the turn is not one of the group's.
+  // Turns must be asked for in ascending order.
+  RoutineState* Take(std::size_t turn) {
+    if (next_ == turns_.size() || turns_[next_] != turn) return nullptr;
+    return states_[next_++].get();
+  }
+
+ private:
+  std::vector<std::size_t> turns_;
+  std::vector<std::shared_ptr<RoutineState>> states_;  // may outlive their place in the active list
+  std::size_t next_ = 0;
+};
+
+// Finds the timed waits that are over. Each clock is read once, so that steps taken later in the
+// phase cannot make a wait due out of order. The two clocks' targets are not comparable and are
+// kept apart.
+void CollectDueWaits(const std::vector<std::shared_ptr<RoutineState>>& active, const FrameClock& clock,
+                     DueWaits& seconds, DueWaits& realSeconds) {
+  const double time = clock.time;
+  const double realTime = clock.RealTime();
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    const RoutineState& s = *active[i];
+    if (s.wait == nullptr || clock.frameCount <= s.waitStart) continue;
+    if (s.waitKind == RoutineWait::Kind::Seconds && time >= s.waitTarget) {
+      seconds.Add(i, active[i]);
+    } else if (s.waitKind == RoutineWait::Kind::RealSeconds && realTime >= s.waitTarget) {
+      realSeconds.Add(i, active[i]);
+    }
+  }
+  seconds.SortByTarget();
+  realSeconds.SortByTarget();
+}
+
 }  // namespace
 
 void RoutineScheduler::Step(RoutineState& state) {
@@ -54,11 +106,17 @@
 }
 
 void RoutineScheduler::RunRoutinePhase(const FrameClock& clock) {
+  DueWaits dueSeconds;
+  DueWaits dueRealSeconds;
+  CollectDueWaits(active_, clock, dueSeconds, dueRealSeconds);
   bool anyFinished = false;
   // Routines started during the phase are appended; they began their wait in this frame and
   // are not ready yet, so indexing past the original end is harmless.
   for (std::size_t i = 0; i < active_.size(); ++i) {
-    RoutineState* s = active_[i].get();
+    // A turn held by a due timed wait goes to the next one in target order.
+    RoutineState* due = dueSeconds.Take(i);
+    if (due == nullptr) due = dueRealSeconds.Take(i);
+    RoutineState* s = due != nullptr ? due : active_[i].get();
     if (s->finished) {
       anyFinished = true;
       continue;
@@ -70,10 +128,8 @@
         ready = clock.frameCount > s->waitStart;
         break;
       case RoutineWait::Kind::Seconds:
-        ready = clock.frameCount > s->waitStart && clock.time >= s->waitTarget;
-        break;
       case RoutineWait::Kind::RealSeconds:
-        ready = clock.frameCount > s->waitStart && clock.RealTime() >= s->waitTarget;
+        ready = due != nullptr;  // decided before the first step of the phase
         break;
       case RoutineWait::Kind::EndOfFrame:
         ready = false;
